The status bar promises that the counts are never cut, but that breaks when Windows refuses a call. If there is no device context, or a text cannot be measured, the text counts as zero pixels wide and the bar is laid out as if it needed no room. If the bar refuses its parts or one of their texts, nobody notices: old texts can stay on screen and the counts can be missing. In both cases the status should stay readable, with the counts preferred over everything else. When every call succeeds, the bar should look as it does today.

The status code asks Windows for several things and checks none of the answers. `GetDC` can return null, `GetTextExtentPoint32W` can fail, and both `SB_SETPARTS` and `SB_SETTEXTW` return whether they succeeded. The present lines use the results as if every call had worked. This is rare in practice and most likely happens when the system is short of GDI objects or memory, but a status line should still tell the truth then.

The measuring failure is the more misleading one. The `width` lambda starts with a zeroed `SIZE` and returns `size.cx` whatever the call says. A failed measurement therefore looks exactly like an empty text. Zero is the worst possible answer for a layout, because a text of no width fits anywhere and asks for no space.

Take the counts "12 packages, 3 damaged", which is 22 characters, at 96 DPI with no device context. Today `width` returns 0, so all the text asks for is the padding of 10 pixels, and the part at the right end probably ends up about that wide. That contradicts the comment at the top, which says the counts are never cut. With an estimate of one em a character, and the design's `FontHeight` of -11, the same text is taken as 242 pixels wide, which is enough room for it.

I choose a full em on purpose. Ordinary letters and digits are narrower than that, so the estimate errs on the wide side, and the cost is that the folder or a message is shortened earlier than necessary. An average character width would look better for long texts but could cut the counts, which is the one thing the bar promises not to do. The em goes through `Scaled`, like the padding, so it follows the window's DPI. The text is still passed through `Drawn` before its length is taken, so the isolates that are never drawn add nothing.

The estimate belongs inside the measuring function, not in a separate layout for the failure case. The shortening helpers take the same `width` function as a parameter, so they work with estimated widths without knowing it. It also covers a single measurement that fails while the device context is fine: only that text is estimated, and the others keep their exact widths.

Without a device context there is also nothing to select a font into, to restore or to release, so those calls should only run when `dc` is not null. I considered a small class that releases the context in its destructor. It would hold the context while the bar is being updated, unless I added a scope for it, whereas the present code gives it back before sending any message. A plain check keeps that order.

The second failure is in the messages to the bar. If `SB_SETPARTS` fails, the bar probably keeps the parts it had. Suppose it had two and now needs three, with the counts last. Today the first two texts go into parts with outdated widths, the text for index 2 has no part and is refused, and the counts do not appear. If a single `SB_SETTEXTW` fails, that part probably keeps its previous text, so an old number can stand next to a new folder.

The common controls already have a mode that suits this: a status bar in simple mode shows one text across its whole width and ignores its parts. So when the parts or any of their texts are refused, I switch to simple mode and show the last part's text. That is the counts whenever there are any, otherwise whichever part comes last. I do not join all the texts into one, because the opening comment relies on names from files having a part of their own so that they cannot reorder the counts. The tooltip is set after this in either case and still gets the whole status.

The fallback must not outlive the failure. The next time the status is shown, the bar has to leave simple mode before it gets its parts again, so I ask `SB_ISSIMPLE` first and send `SB_SIMPLE` with `FALSE` only when needed. On the normal path that adds one query and no redraw. I do not raise an error or open a box: the form calls `ShowStatus` when its layout changes, for instance, and a dialog about a status line would be worse than a reduced status line. If simple mode also cannot take its text, there is nothing sensible left to try.

A test for the normal case should check that the number of parts and their texts stay the same and that the bar is not in simple mode. The failures are harder to provoke. Subclassing the status bar so that it answers 0 to `SB_SETPARTS` should leave it in simple mode with the counts as its text, and removing the subclass and showing the status again should bring the parts back. Answering 0 to one `SB_SETTEXTW` with an ordinary part index should give the same result. The estimate could be checked by making `GetDC` fail, though that probably needs a seam that the code does not have today.

@@ -4,6 +4,10 @@
 // at the right the counts, never cut. Names from files come with their controls as
 // visible escapes, each in its own part, so none can reorder or hide the counts. The
 // whole status is the bar's tooltip.
+//
+// What Windows refuses never costs the counts their place: a text it cannot measure has
+// its width estimated, rather too wide than too narrow, and a bar that does not take its
+// parts shows one text instead, the counts before anything else.
 #include "gui/win32/form2.h"
 
 #include <algorithm>
@@ -36,6 +40,19 @@
     return drawn;
 }
 
+// The width of `text` as the bar draws it, measured in `dc`. Without a device context,
+// or when GDI cannot measure the text, it is estimated at `em` pixels a character, more
+// than ordinary text takes: a width of 0 would pass for a text that needs no room.
+int PartTextWidth(HDC dc, std::u16string_view text, int em) {
+    const std::wstring wide = FromUtf16(Drawn(text));
+    const int length = static_cast<int>(wide.size());
+    SIZE size{};
+    if (dc != nullptr && GetTextExtentPoint32W(dc, wide.c_str(), length, &size) != 0) {
+        return static_cast<int>(size.cx);
+    }
+    return length * em;
+}
+
 // The room a part puts around its text (its edges and the gap the bar draws its text
 // after), at 96 DPI.
 constexpr int kPartPadding = 10;
@@ -79,6 +96,24 @@
     }
 }
 
+// Gives the bar its parts and their texts. Returns false as soon as the bar refuses the
+// parts or a text: it may then still show parts or texts of an earlier status.
+bool SetBarParts(HWND bar, const std::vector<int>& edges, const std::vector<std::u16string>& texts) {
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) {
+        SendMessageW(bar, SB_SIMPLE, FALSE, 0);  // an earlier status was shown as one text
+    }
+    if (SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = FromUtf16(Drawn(texts[i]));
+        if (SendMessageW(bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str())) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TForm2::ShowStatus() {
@@ -90,12 +125,10 @@
     RECT box{};
     GetClientRect(Status, &box);
     HDC dc = GetDC(Status);
-    const HGDIOBJ old = SelectObject(dc, font_);
-    const std::function<int(std::u16string_view)> width = [dc](std::u16string_view text) {
-        const std::wstring wide = FromUtf16(Drawn(text));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
+    const HGDIOBJ old = dc != nullptr ? SelectObject(dc, font_) : nullptr;
+    const int em = Scaled(-gui::kForm2Design.FontHeight);
+    const std::function<int(std::u16string_view)> width = [dc, em](std::u16string_view text) {
+        return PartTextWidth(dc, text, em);
     };
     const int padding = Scaled(kPartPadding);
 
@@ -147,16 +180,20 @@
                                                 part == &games ? gui::Cut::End : gui::Cut::Middle));
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(Status, dc);
+    if (dc != nullptr) {
+        SelectObject(dc, old);
+        ReleaseDC(Status, dc);
+    }
     if (edges.empty()) {
         edges.push_back(-1);
         fitted.emplace_back();
     }
-    SendMessageW(Status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const std::wstring text = FromUtf16(Drawn(fitted[i]));
-        SendMessageW(Status, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!SetBarParts(Status, edges, fitted)) {
+        // One text over the whole bar, which needs no parts: the last part's, which is
+        // the counts whenever there are any.
+        const std::wstring text = shown.empty() ? std::wstring() : FromUtf16(Drawn(shown.back()->Whole));
+        SendMessageW(Status, SB_SIMPLE, TRUE, 0);
+        SendMessageW(Status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SetStatusToolTip(FromUtf16(gui::StatusText(facts)));
 }
